The main window rectangle and colour text tests repeat themselves. A helper copies four numbers field by field into a `LongRect`, whose own fields already have that order. The screen height of the round trip is typed twice. The colour test states the same colour and text pair once per direction, and writes one blue component as 32896 in one place and as `128 * 257` in the other, so it is hard to see that the two checks belong together. Each of these facts should be stated once, with every present check kept and no change to the program.

The `Rect` helper takes top, left, bottom and right, default-constructs a `LongRect`, assigns the four fields and returns it. `LongRect` is a plain aggregate whose members are declared in exactly that order, with default initialisers and a defaulted comparison, so `LongRect{0, 100, 700, 1100}` already means what `Rect(0, 100, 700, 1100)` means. The comparison is a defaulted friend, which requires C++20, and an aggregate with default member initialisers has been allowed since C++14, so the language version is no obstacle.

I consider shortening the helper to a single return statement, but then it would only rename brace initialisation. The neighbouring values are already written with their type names, `ScreenExtent{0, 900}` and `TkWindowRect{32, 22, 737, 998}`, so a named `LongRect{...}` reads the same way. There is also a small trap in keeping a function: `MakeRect` in the platform header takes left, top, right, bottom, while this helper takes top first. Using the type directly leaves the field order of the struct as the only order to remember. I keep the type name in the case rows rather than bare nested braces, because each row already starts with an unnamed frame of four numbers.

The expected values in the first table do not move. With the frame `{100, 200, 1000, 700}` and the screen `{0, 900}`, the bottom is 900 minus 200, which is 700, and the top is 700 minus 700, which is 0. The row therefore expects top 0, left 100, bottom 700 and right 1100, both as `Rect(0, 100, 700, 1100)` and as the `LongRect`. The row without a screen keeps its negative values, and the row with fractions keeps its integers 827, 10, 878 and 111. Nothing narrows, since these are all integer constants that fit in 32 bits.

The round-trip test has two awkward spots. Its three rectangles sit inside the head of the `for` statement, each repeating the type name, and the height 1080 appears once for `FrameOfTkWindowRect` and once for the `ScreenExtent`. The test only makes sense when those two heights agree, because the rectangle is promised back only on the same screen. A local constant expresses that dependence, and an array gives the rectangles one row each, like the table in the test above it.

One detail needs care here: `ScreenExtent` holds doubles and the constant is an `int32_t`. List initialisation rejects an integer to double conversion as narrowing unless the source is a constant expression whose value is represented exactly. Making the height `constexpr` satisfies that rule. For the rectangle with top 32, left 22, bottom 737 and right 998, the result must still be a `LongRect` with those same four numbers. I build that expected value in a named variable before `EXPECT_EQ`, because commas inside braces alone would split the macro's arguments.

The colour test hides a pairing. It checks that `RGBColor{65535, 0, 32896}` gives "#ff0080", and later that "#ff0080" gives `RGBColor{65535, 0, 128 * 257}`. Since 128 times 257 is 32896, this is one colour tested in both directions. The pair of `MakeRGBColor(16, 19, 21)` and "#101315" is repeated in the same way. A small table of colour and text, with both conversions checked for each row, states each pair once and makes the two-way property explicit. I write the blue component as `128 * 257`, because that form shows the 8-bit value and matches the factor in the test's name.

The third colour must stay outside that table. `RGBColor{200, 65400, 0}` gives "#01fe00", because 200 divided by 257 rounds to 1 and 65400 divided by 257 rounds to 254, which is hexadecimal fe. Reading that text back gives 257 and 65278, not 200 and 65400, so a two-way row would fail for a correct program. It remains a single check of `TkColourText`, with a comment saying that components between multiples of 257 are rounded. The table gets a comment for the opposite case, where multiples of 257 survive both ways.

Moving checks into a loop can make a failure harder to place. In the first direction, the expected text is itself one side of the comparison, so the failure message identifies the row. In the second direction, both sides are colours, and `RGBColor` declares no stream output in its header, so I add the text to the message. The loop over refused texts already reports its input like that, and it stays as it is.

This change touches only how the expectations are written, so no new behaviour needs pinning down. What matters is that no check is lost: four frame cases, three round trips, two colours in both directions and one rounded colour. The test names also stay, so any filter that selects them by name keeps working.

@@ -9,15 +9,6 @@
 
 namespace {
 
-LongRect Rect(int32_t top, int32_t left, int32_t bottom, int32_t right) {
-    LongRect rect;
-    rect.top = top;
-    rect.left = left;
-    rect.bottom = bottom;
-    rect.right = right;
-    return rect;
-}
-
 TEST(MainWindowRectTest, FrameIsTurnedTopDownAgainstTheFirstScreen) {
     struct Case {
         BottomUpFrame frame;
@@ -25,13 +16,13 @@
         LongRect rect;
     };
     const Case cases[] = {
-        {{100, 200, 1000, 700}, ScreenExtent{0, 900}, Rect(0, 100, 700, 1100)},
+        {{100, 200, 1000, 700}, ScreenExtent{0, 900}, LongRect{0, 100, 700, 1100}},
         // No screen: its top counts as 0.
-        {{100, 200, 1000, 700}, std::nullopt, Rect(-900, 100, -200, 1100)},
+        {{100, 200, 1000, 700}, std::nullopt, LongRect{-900, 100, -200, 1100}},
         // A screen below the origin never gives a top under 0.
-        {{0, 0, 10, 10}, ScreenExtent{-500, 100}, Rect(-10, 0, 0, 10)},
+        {{0, 0, 10, 10}, ScreenExtent{-500, 100}, LongRect{-10, 0, 0, 10}},
         // Fractions are cut toward zero, the top from the cut bottom.
-        {{10.7, 20.6, 100.9, 50.5}, ScreenExtent{0.5, 899.9}, Rect(827, 10, 878, 111)},
+        {{10.7, 20.6, 100.9, 50.5}, ScreenExtent{0.5, 899.9}, LongRect{827, 10, 878, 111}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowRectOfFrame(c.frame, c.screen), c.rect) << c.frame.x << "," << c.frame.y;
@@ -39,19 +30,35 @@
 }
 
 TEST(MainWindowRectTest, TkWindowRectComesBackThroughTheBottomUpFrame) {
-    for (const TkWindowRect& rect : {TkWindowRect{32, 22, 737, 998}, TkWindowRect{-8, -8, 707, 968},
-                                     TkWindowRect{400, 1500, 1100, 2500}}) {
-        const LongRect back = WindowRectOfFrame(FrameOfTkWindowRect(rect, 1080), ScreenExtent{0, 1080});
-        EXPECT_EQ(back, Rect(rect.top, rect.left, rect.bottom, rect.right));
+    constexpr int32_t kScreenHeight = 1080;
+    const TkWindowRect rects[] = {
+        {32, 22, 737, 998},
+        {-8, -8, 707, 968},
+        {400, 1500, 1100, 2500},
+    };
+    for (const TkWindowRect& rect : rects) {
+        const BottomUpFrame frame = FrameOfTkWindowRect(rect, kScreenHeight);
+        const LongRect expected{rect.top, rect.left, rect.bottom, rect.right};
+        EXPECT_EQ(WindowRectOfFrame(frame, ScreenExtent{0, kScreenHeight}), expected);
     }
 }
 
 TEST(ColourPanelTextTest, ComponentsGoToEightBitsAndComeBackTimes257) {
-    EXPECT_EQ(TkColourText(MakeRGBColor(16, 19, 21)), "#101315");
-    EXPECT_EQ(TkColourText(RGBColor{65535, 0, 32896}), "#ff0080");
-    EXPECT_EQ(TkColourText(RGBColor{200, 65400, 0}), "#01fe00");  // rounded to the nearest
-    EXPECT_EQ(ColourFromTkText("#ff0080"), (RGBColor{65535, 0, 128 * 257}));
-    EXPECT_EQ(ColourFromTkText("#101315"), MakeRGBColor(16, 19, 21));
+    struct Case {
+        RGBColor colour;
+        const char* text;
+    };
+    // Components that are multiples of 257 survive both ways.
+    const Case bothWays[] = {
+        {MakeRGBColor(16, 19, 21), "#101315"},
+        {RGBColor{65535, 0, 128 * 257}, "#ff0080"},
+    };
+    for (const Case& c : bothWays) {
+        EXPECT_EQ(TkColourText(c.colour), c.text);
+        EXPECT_EQ(ColourFromTkText(c.text), c.colour) << c.text;
+    }
+    // Components between them are rounded to the nearest.
+    EXPECT_EQ(TkColourText(RGBColor{200, 65400, 0}), "#01fe00");
     for (const char* refused : {"", "#fff", "#ff00800", "ff0080", "#gg0000", "#+f0000", "red"}) {
         EXPECT_EQ(ColourFromTkText(refused), std::nullopt) << refused;
     }
